The drawing benchmarks state goals for a battle frame, 8 ms and 16 ms for the first, but their results never say whether the goals are met. The battle gives only a first, a median and a longest time. It should also show how many frames miss the goal, whether the misses come in a row, and whether the beam and wave were playing at the slowest one. The placeholder benchmarks should report the same spread of drawing times, and the screens benchmark should name its slowest screen and frame. Existing counters must keep their names and meaning.

The head comment sets two limits for the battle: 8 ms for a frame, and 16 ms for the first one, which makes the scene's textures. Those numbers exist only as prose. BM_DrawBattleUnderBeamAndWave collects the time of every draw in drawMs, then reduces it to first_ms, median_ms and max_ms, so the reader has to compare the results with the comment by hand.

That reduction also loses what matters most about a miss. Suppose drawMs holds 14, 5, 9, 10 and 6. The present lines give first_ms 14, a median of 7.5 over the four later frames, and max_ms 10. The median looks fine and the maximum looks bad, yet nothing says that half of the later frames are over 8 ms, or that the two bad ones follow each other.

For the same times I want three more facts: the first frame kept its 16 ms goal, 50 percent of the later frames missed theirs, and the longest unbroken row of misses is 2. If the order were 14, 9, 5, 10, 6, the present counters would be identical, but the row would drop to 1. That difference is worth showing, because consecutive late frames are seen as a stutter, while a single one usually passes unnoticed.

A second gap concerns the name of the benchmark. The pair of skills is fired only when enough frames have gone by and neither sceneLocked nor enemySkillOn is set. If those flags keep blocking it, the loop still draws and reports as though the beam and wave were on screen. A count of how often the pair was fired makes such a run recognisable.

The slowest frame also needs a position. I keep, for every drawn frame, the value of sinceFired at that moment, and report the value belonging to the slowest later frame. It is 0 on the frame that fires the pair. bench::kPairFrames is 170, and the pair itself plays for 2.6 s, so a value of 170 or more means that no pair was playing. Before any firing the value starts above that bound, because sinceFired begins at kPairFrames and is incremented first, so it needs no special case.

The placeholder benchmarks have the same need on a smaller scale. drawFrames makes the textures in one draw before the timed loop and throws that time away, and the loop then yields only the averages of the library. Since this first draw is already separate, its time can be reported as first_ms at no cost, and the timed draws can supply the median, the 95th percentile and the maximum.

Because both benchmarks need the same collection, I put it in one small class, DrawTimes, which draws, measures on bench::threadMillis and keeps the times in order. The alternative is to repeat the start, draw and subtract lines in drawFrames and compute the statistics twice. Keeping the vector in drawing order matters: the row of misses and the index of the slowest frame both depend on it, so sorting happens on a copy inside report.

I keep the goals out of the placeholder results. They are stated for a battle frame, and a thousand sprites in a grid is a different load, so a miss there would mean nothing. For that reason the spread and the goals are two separate functions, report and reportGoals, and only the battle calls the second. The limits become kFirstGoalMs and kFrameGoalMs, and a frame of exactly 8 ms counts as within its goal.

I considered making the benchmark fail through SkipWithError when a goal is missed. I decide against it, because the result depends on the machine, and an error would hide the very numbers needed to judge the miss. I report the misses as a percentage and not as a count, since the library chooses the number of iterations and counts from two runs would not compare.

The smallest run has a single battle iteration, and the library may well start with one while it looks for the right number. The present lines then give first_ms and zeros for the median and the maximum. If that frame takes 20 ms, the new lines give first_ms 20, the same two zeros, a zero 95th percentile, a missed first goal, 0 percent and a row of 0. The division by the number of later frames is skipped when there are no misses, and slowest returns index 0, which exists.

For the 95th percentile I use the nearest rank, so the value is always a time that really occurred. With four later frames the rank is 4, which gives 10 in the example, equal to the maximum. With twenty it is 19, so the single worst frame drops out and the figure shows whether the maximum is an outlier.

BM_FirstFramesOfEachScreen has a similar blind spot: longest_ms says how long the worst frame took, but not which screen or frame it was. Finding the screen means searching all the per-screen counters, and the frame is not recorded at all. I remember the index of each screen's worst frame and put the screen's name and that index, counted from 0, into the label. Each screen also gets the time of its first draw, so that a slow texture build can be told from a slow later draw.

The existing counters keep their meaning. The battle's median_ms and max_ms still leave out the first frame, the iteration time is still the draw's thread time divided by 1000, and each screen's _draw_ms still includes the first draw. The whole-frame time of a screen now also spans one push_back, and so does the placeholders' timed loop along with two clock reads. Both are tiny beside drawing a full frame in software. The benchmark names do not change either, because I leave the placeholders on the library's own timing and do not move them to manual time.

There is no assertion to write here, since every value is a measurement. What a check should pin down is the arithmetic: the five example times above in both orders, the single frame, and a time of exactly 8 ms. A run of the battle should also show a firing count above zero; otherwise its figures do not describe the scene in its name.

@@ -3,7 +3,8 @@
 // mirrored; and the battle's own tree at its busiest, survival's round of eight fighting with the
 // hero's beam and an enemy's big wave on screen, every picture a stand-in. Only the drawing is
 // timed (on the thread's processor clock); the frame loop runs between the draws. The goals: a
-// battle frame within 8 ms, the first one, which makes the scene's textures, within 16 ms.
+// battle frame within 8 ms, the first one, which makes the scene's textures, within 16 ms. The
+// battle's counters tell how its frames kept them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,59 @@
 constexpr int kSprites = 1000;
 constexpr int kColumns = 40;
 constexpr eng::Size kFrame{1334, 768};
+
+// The goals of a battle frame's drawing in milliseconds: the first frame, then each later one.
+constexpr double kFirstGoalMs = 16;
+constexpr double kFrameGoalMs = 8;
+
+// The drawing times of one scene's frames, in drawing order, in milliseconds on the thread's
+// processor clock. The first draw makes the textures, so the counters keep it apart from the
+// later ones, which only draw.
+class DrawTimes {
+  public:
+    // Draws the tree under root, keeps the time it took and returns it.
+    double draw(desktop::Offscreen& target, const eng::Node* root) {
+        const double start = bench::threadMillis();
+        target.draw(root);
+        times_.push_back(bench::threadMillis() - start);
+        return times_.back();
+    }
+    double first() const { return times_.empty() ? 0 : times_.front(); }
+    // The index of the slowest later frame (the first frame is 0); 0 when there is no later one.
+    size_t slowest() const {
+        if (times_.size() < 2) return 0;
+        const auto it = std::max_element(times_.begin() + 1, times_.end());
+        return static_cast<size_t>(it - times_.begin());
+    }
+    // The first frame's time, and the median, 95th percentile and longest of the later ones.
+    void report(benchmark::State& state) const {
+        std::vector<double> later(times_.begin() + (times_.empty() ? 0 : 1), times_.end());
+        std::sort(later.begin(), later.end());
+        const size_t n = later.size();
+        state.counters["first_ms"] = first();
+        state.counters["median_ms"] = bench::median(later);
+        // The nearest rank: a time that really occurred.
+        state.counters["p95_ms"] = n ? later[(n * 95 + 99) / 100 - 1] : 0;
+        state.counters["max_ms"] = n ? later.back() : 0;
+    }
+    // Whether the first frame missed its goal (0 or 1), the share of the later frames that
+    // missed theirs, and the most of those in a row.
+    void reportGoals(benchmark::State& state) const {
+        int over = 0, row = 0, longestRow = 0;
+        for (size_t i = 1; i < times_.size(); ++i) {
+            row = times_[i] > kFrameGoalMs ? row + 1 : 0;
+            if (row > 0) ++over;
+            longestRow = std::max(longestRow, row);
+        }
+        state.counters["first_over_goal"] = first() > kFirstGoalMs ? 1 : 0;
+        state.counters["over_goal_pct"] =
+            over == 0 ? 0 : 100.0 * over / static_cast<double>(times_.size() - 1);
+        state.counters["over_goal_row"] = longestRow;
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 // A scene of kSprites placeholders spread over the frame, each `degrees` turned and scaled by
 // `scaleX` across.
@@ -55,8 +109,10 @@
 void drawFrames(benchmark::State& state, float degrees, float scaleX) {
     eng::Scene* scene = buildScene(degrees, scaleX);
     desktop::Offscreen target(kFrame);
-    target.draw(scene);  // textures made once, before timing
-    for (auto _ : state) target.draw(scene);
+    DrawTimes times;
+    times.draw(target, scene);  // textures made once, before the timed loop
+    for (auto _ : state) times.draw(target, scene);
+    times.report(state);
     state.SetLabel("1000 sprites 64x64, software renderer");
     eng::Director::getInstance()->reset();
 }
@@ -81,7 +137,9 @@
     KieuChoi* battle = bench::openFight(state, ModeSurvival);
     if (!battle) return;
     eng::Director* director = eng::Director::getInstance();
-    std::vector<double> drawMs;
+    DrawTimes times;
+    std::vector<int> sinceFiredAt;  // sinceFired at each drawn frame
+    int pairs = 0;
     int sinceFired = bench::kPairFrames;
     for (auto _ : state) {
         bench::healEveryone(*battle);
@@ -89,18 +147,18 @@
         if (++sinceFired >= bench::kPairFrames && !s.sceneLocked && !s.enemySkillOn) {
             bench::fireBeamAndWave(*battle);
             sinceFired = 0;
+            ++pairs;
         }
         director->stepFrame();
-        const double start = bench::threadMillis();
-        target.draw(director->runningScene());
-        drawMs.push_back(bench::threadMillis() - start);
-        state.SetIterationTime(drawMs.back() / 1000);
-    }
-    // The first frame makes the textures of the whole scene; the rest only draw.
-    state.counters["first_ms"] = drawMs.front();
-    drawMs.erase(drawMs.begin());
-    state.counters["median_ms"] = bench::median(drawMs);
-    state.counters["max_ms"] = drawMs.empty() ? 0 : *std::max_element(drawMs.begin(), drawMs.end());
+        state.SetIterationTime(times.draw(target, director->runningScene()) / 1000);
+        sinceFiredAt.push_back(sinceFired);
+    }
+    times.report(state);
+    times.reportGoals(state);
+    // How often the pair was fired, and how many frames after a firing the slowest later frame
+    // came: bench::kPairFrames or more means that no pair was playing then.
+    state.counters["pairs"] = pairs;
+    state.counters["max_after_pair"] = sinceFiredAt[times.slowest()];
     state.counters["fighters"] =
         static_cast<double>(battle->state.heroes.size() + battle->state.enemies.size());
     state.SetLabel("survival, 1334x768, software renderer");
@@ -120,27 +178,36 @@
     eng::Director* director = eng::Director::getInstance();
     constexpr int kFirstFrames = 30;
     double longest = 0;
+    std::string longestAt = "none";  // the screen and the frame, counted from 0
     for (auto _ : state) {
         for (const ScreenFactory& screen : screenFactories()) {
             eng::Scene* scene = screen.create ? screen.create() : screen.createWithFlag(false);
             director->replaceScene(scene);
+            DrawTimes times;
             double worst = 0, worstDraw = 0;
+            int worstFrame = 0;
             for (int frame = 0; frame < kFirstFrames; ++frame) {
                 const double start = bench::threadMillis();
                 director->stepFrame();
-                const double drawStart = bench::threadMillis();
-                target.draw(director->runningScene());
-                const double end = bench::threadMillis();
-                worst = std::max(worst, end - start);
-                worstDraw = std::max(worstDraw, end - drawStart);
+                worstDraw = std::max(worstDraw, times.draw(target, director->runningScene()));
+                const double took = bench::threadMillis() - start;
+                if (took > worst) {
+                    worst = took;
+                    worstFrame = frame;
+                }
             }
-            state.counters[std::string(screen.name) + "_ms"] = worst;
-            state.counters[std::string(screen.name) + "_draw_ms"] = worstDraw;
-            longest = std::max(longest, worst);
+            const std::string name(screen.name);
+            state.counters[name + "_ms"] = worst;
+            state.counters[name + "_draw_ms"] = worstDraw;
+            state.counters[name + "_first_draw_ms"] = times.first();
+            if (worst > longest) {
+                longest = worst;
+                longestAt = name + ", frame " + std::to_string(worstFrame);
+            }
         }
     }
     state.counters["longest_ms"] = longest;
-    state.SetLabel("1334x768, software renderer");
+    state.SetLabel("1334x768, software renderer; longest: " + longestAt);
 }
 
 }  // namespace
